Streaming a Decimal ignores std::fixed and the stream's precision, so 2.5 prints as "2.5" even when two decimals are requested. Under std::fixed, print exactly the requested number of fractional digits, rounded half-even, so amounts line up. Other float formats must print as today.

The present operator<< inserts value.toString() and never looks at the stream's format flags. toString keeps the scale of the value, so the number of fractional digits depends on how the Decimal was computed and not on what the stream asks for. With std::fixed and std::setprecision(2), a double of 2.5 prints as "2.50", while Decimal 2.5 prints as "2.5" and Decimal 100 as "100". A column that mixes the two types is therefore ragged.

Converting through toDouble and letting the stream format the result would be short, but it gives up exactness for long coefficients. I prefer to stay in decimal: Decimal::round with its default HalfEven mode cuts surplus digits, and zeros are appended to the text when the scale is smaller than the precision. round alone is not enough, because it returns a value with fewer digits unchanged. toString itself stays out of this, since number formatting calls it directly and relies on its invariant text.

With precision 2, 2.5 becomes "2.50", 100 becomes "100.00" after a point is added, and 1.005 is an exact tie that goes to "1.00", where the stream prints "1.005" now. A precision above MAX_SCALE needs care: rounding stops at 28 digits, and the remaining places are filled with zeros in the string, so no Decimal with an illegal scale is needed. A precision of 0 gives no point at all. The flag test has to compare the whole floatfield with fixed, because std::hexfloat sets the fixed bit as well.

The visible difference is for code that already streams a Decimal while std::fixed is set. With no explicit precision it now gets the stream's default of six digits, as a double does. Whether any such caller exists still has to be checked. Tests should pin down padding, a tie in each direction, a whole number, precision 0, a precision above 28, and unchanged text on a default stream. Width and fill keep working, because a std::string is still what gets inserted.

@@ -210,6 +210,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Text with exactly `decimals` digits after the point: at two digits 2.5 gives 2.50 and the tie
+// 1.005 gives 1.00. Places beyond the largest scale can only be zeros, so they are added as text.
+std::string fixedText(const Decimal& value, std::streamsize decimals) {
+    const int kept = decimals < Decimal::MAX_SCALE ? static_cast<int>(decimals) : Decimal::MAX_SCALE;
+    const Decimal rounded = value.round(kept);
+    std::string text = rounded.toString();
+    if (decimals > rounded.scale()) {
+        if (rounded.scale() == 0) {
+            text.push_back('.');
+        }
+        text.append(static_cast<std::size_t>(decimals - rounded.scale()), '0');
+    }
+    return text;
+}
+
 [[noreturn]] void throwOverflow(const char* what) { throw DecimalOverflow(what); }
 
 }  // namespace
@@ -724,6 +739,13 @@
     return static_cast<std::size_t>(h);
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.toString(); }
+// Under std::fixed the stream's precision sets the number of fractional digits, as for a double.
+// The whole field is compared because std::hexfloat sets the fixed bit too.
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        return out << fixedText(value, out.precision());
+    }
+    return out << value.toString();
+}
 
 }  // namespace base
